The test for cutting the intro palette effect short with a button proves less than its comment claims. The comment names B, C, A and Start on either pad, but only Start on pad 1 and B on pad 2 are tried. For a cut run, only the frame count and the black last frame are checked, so a V-blank hook that is not given back would go unnoticed. Later runs in the loop also start from whatever the previous run left behind. Cover each button on each pad, start every run alike, and hold cut runs to the same ending as full ones.

The comment above `AnActionButtonCutsTheLastPhasesShort` makes two claims: B, C, A or Start on either raw pad word ends phases 3 and 4 at their first frame, and phases 1 and 2 always play in full. The table below it has three cases. One holds `0x0080` on pad 1, one holds `0x0010` on pad 2, and one holds bits that must not count. That leaves six of the eight button and pad combinations untried.

The gap is easy to make concrete. Suppose `Intro_FadePaletteLine` tested the pads with a mask of `0x0090` instead of one covering all four buttons. Start and B would still cut the effect to 38 frames, and `0x8000` with `0x4F0F` would still give 52, so the present table would pass. A player pressing A or C would have to sit through the last phases, and no check here would say so.

The second weakness is what is checked after a cut. The loop looks at `frames.size()` and at the colours of the last frame, and nothing else. The full-length test also checks that the hook is `0x000052EA` on every frame, that `g_VBlankHook` is back at `0x00123456` afterwards, that the last frame has the dirty flag set, and that two neighbouring palette lines are untouched. An early exit is exactly where such a restore tends to be forgotten, yet that is the path without these checks.

The third weakness is that the cases are not independent. The hook and the palette are given their starting values in `SetUp`, which runs once per test, while the pad test calls `run()` three times. The first call finds all 64 colours at `0x0ABC`. The second finds line 2 black, because the first run ended that way. If a cut run left `0x000052EA` in `g_VBlankHook`, the next run would begin with that value, and a check for `0x00123456` would then blame the wrong case.

So I move the starting state into `run()`. Each call clears `after_frame_calls` and the dirty flag, and sets the hook and all 64 colours again before the effect starts. The routine stored at `kPlace` stays in `SetUp`, because `APlaceWithoutARoutineOnlyWaits` overwrites it with 0 before calling `run()`, and a reset inside `run()` would undo that. The pad words also stay with the caller, since they are the input that the cases vary.

Splitting the cases into a parameterised test would give each a fresh fixture too. I prefer not to, because two runs within one test are useful here. The claim that phases 1 and 2 always play in full is best checked against a run without any button. With the same start for every call, the pad test can record that run first and compare each case with it, frame by frame, in colours and dirty flag. Without the common start, any colour that the effect does not write could differ for reasons unrelated to the pads.

The comparison covers every frame but the last one of each case. For a cut run that is frames 0 to 36: the 36 frames of phases 1 and 2, plus the single frame of phase 3 that the existing comment counts. Frame 37 is the black one and has its own check. For a run of 52 frames the comparison covers frames 0 to 50. The length is asserted before the loop, so indexing the recorded run stays in range.

The checks that hold for any run go into one fixture method, `expect_clean_run`, which all three tests call. It takes over the hook, black line, dirty flag and neighbouring line checks from the full-length test, so that test loses none of them. It asserts first that there is at least one frame, because it uses `frames.back()`. I let the run with an empty place go through it as well, since the absence of a routine there should not alter how the effect ends.

While moving the neighbouring line check I also sharpen it. Today it reads the first colour of lines 1 and 3 once the effect has returned, so line 0 and the other fifteen colours of each line are not looked at, and neither is anything that happens in between. Each `Frame` now counts the colours outside line 2 that no longer hold the starting colour, and the expected count is 0 on every frame. The two reads after the return remain.

For the buttons I use `0x0040` for A and `0x0020` for C. The file already fixes Start as `0x0080` and B as `0x0010`, and the console's usual order of these bits is Start, A, C, B from the top. I also add the uncounted bits with the two pads swapped, so that neither pad word is wrongly taken to hold a button because of its directions or its high byte. The swapped case expects 52 frames, like the existing one.

As an example, take A held on pad 1, that is `0x0040` and `0x0000`. Nothing runs this input at present. Now it must give 38 frames, 38 calls of the routine at `kPlace`, frames 0 to 36 equal to the run without a button, a black and dirty frame 37, and `0x00123456` back in the hook. As a second example, take Start on pad 1 with an effect that forgets the hook on the early exit. The present checks see 38 frames and a black line and pass, while the new ones compare `0x000052EA` with `0x00123456` and fail in that very case.

The expectations for a cut run rest on the early exit sharing its ending with the full run. That is probably so, because the black last frame is already expected in both, and an effect that kept the palette step's hook would disturb whatever scene follows. I do not add a case that presses a button halfway through phase 3 or 4, because the exact frame of the cut there depends on where in the step the pads are read, and nothing in these checks settles that. A trace with both pad words in hex names the failing case.

@@ -28,10 +28,16 @@
 constexpr uint32_t kPlace = 0xFFFF8000;
 constexpr int kLine = 2;
 
+// What every run starts from, and the hook while the effect plays.
+constexpr uint32_t kStartColour = 0x0ABC;
+constexpr uint32_t kGameHook = 0x00123456;
+constexpr uint32_t kPaletteStepHook = 0x000052EA;  // the palette step's stub
+
 struct Frame {
     std::array<uint16_t, 16> colours;
     uint32_t dirty;
     uint32_t hook;
+    int others_changed;  // colours of the other lines that are not kStartColour
 };
 
 class IntroFade : public et::EngineTest {
@@ -44,24 +50,46 @@
         et::rom_put_words(kRomFadePhase2, {0x0222, 0x0EEE, 0x0444, 0xFFFF});
         et::rom_put_words(kRomFadePhase3, {0x0008, 0x000A, 0xFFFF});
         et::rom_put_words(kRomFadePhase4, {0x000C, 0xFFFF});
-        et::set32(g_VBlankHook, 0x00123456);
         et::set32(kPlace, kAfterFrame);
-        for (int c = 0; c < 64; ++c) et::set16(g_PalBase + 2 * c, 0x0ABC);
     }
 
-    // Runs the effect and returns the palette line as each frame wait saw it.
+    // Runs the effect, always from the same palette and hook whatever an
+    // earlier run left behind, and returns the palette line as each frame
+    // wait saw it.  The place and the pads are the caller's.
     std::vector<Frame> run() {
+        after_frame_calls = 0;
+        et::set32(g_VBlankHook, kGameHook);
+        et::set8(g_PalBaseDirty, 0);
+        for (int c = 0; c < 64; ++c) et::set16(g_PalBase + 2 * c, kStartColour);
         std::vector<Frame> frames;
         zt::FrameWaitStub waits([&] {
             Frame f{};
             for (int c = 0; c < 16; ++c) f.colours[c] = static_cast<uint16_t>(u16(g_PalBase + 32 * kLine + 2 * c));
             f.dirty = et::u8(g_PalBaseDirty);
             f.hook = u32(g_VBlankHook);
+            for (int c = 0; c < 64; ++c) {
+                if (c / 16 != kLine && u16(g_PalBase + 2 * c) != kStartColour) ++f.others_changed;
+            }
             frames.push_back(f);
             et::set8(g_PalBaseDirty, 0);  // as the palette step would after its upload
         });
         Intro_FadePaletteLine(zn::host(kPlace), kLine);
         return frames;
+    }
+
+    // What holds for a run just made, whether it played in full or was cut.
+    void expect_clean_run(const std::vector<Frame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].hook, kPaletteStepHook) << "frame " << i;
+            EXPECT_EQ(frames[i].others_changed, 0) << "frame " << i;
+        }
+        EXPECT_EQ(u32(g_VBlankHook), kGameHook);  // given back
+        // The line ends black; the other lines are left alone.
+        EXPECT_EQ(frames.back().colours, (std::array<uint16_t, 16>{}));
+        EXPECT_EQ(frames.back().dirty, 0xFFu);
+        EXPECT_EQ(u16(g_PalBase + 32 * 1), kStartColour);
+        EXPECT_EQ(u16(g_PalBase + 32 * 3), kStartColour);
     }
 };
 
@@ -70,8 +98,7 @@
     // 3 steps x 4 + 11, 3 x 2 + 7, (2 + 1) steps x 5, and the last frame.
     ASSERT_EQ(frames.size(), 52u);
     EXPECT_EQ(after_frame_calls, 52);
-    for (const Frame& f : frames) EXPECT_EQ(f.hook, 0x000052EAu);  // the palette step's stub
-    EXPECT_EQ(u32(g_VBlankHook), 0x00123456u);                      // given back
+    expect_clean_run(frames);
 
     // Phase 1: each step copies the sequence from one word further on.
     auto colours = [&](int frame, int first, int count) {
@@ -93,37 +120,51 @@
     EXPECT_EQ(frames[36].colours[2], 0x0008);
     EXPECT_EQ(frames[41].colours[2], 0x000A);
     EXPECT_EQ(frames[46].colours[2], 0x000C);
-    // The line ends black; the other lines are left alone.
-    EXPECT_EQ(frames[51].colours, (std::array<uint16_t, 16>{}));
-    EXPECT_EQ(frames[51].dirty, 0xFFu);
-    EXPECT_EQ(u16(g_PalBase + 32 * 1), 0x0ABCu);
-    EXPECT_EQ(u16(g_PalBase + 32 * 3), 0x0ABCu);
 }
 
 // B, C, A or Start on either raw pad word ends phases 3 and 4 at their
 // first frame; phases 1 and 2 always play in full.
 TEST_F(IntroFade, AnActionButtonCutsTheLastPhasesShort) {
+    const std::vector<Frame> full = run();  // no button held
+    ASSERT_EQ(full.size(), 52u);
     struct Case {
         uint16_t pad1, pad2;
         size_t frames;
     };
     const Case cases[] = {
-        {0x0080, 0x0000, 38},  // Start held from the beginning: 36 frames, one of phase 3, the last
-        {0x0000, 0x0010, 38},  // B on pad 2
+        // Held from the beginning: 36 frames, one of phase 3, the last.
+        {0x0080, 0x0000, 38},  // Start on pad 1
+        {0x0040, 0x0000, 38},  // A
+        {0x0020, 0x0000, 38},  // C
+        {0x0010, 0x0000, 38},  // B
+        {0x0000, 0x0080, 38},  // Start on pad 2
+        {0x0000, 0x0040, 38},  // A
+        {0x0000, 0x0020, 38},  // C
+        {0x0000, 0x0010, 38},  // B
         {0x8000, 0x4F0F, 52},  // no pad; directions and the 6-button bits do not count
+        {0x4F0F, 0x8000, 52},  // the same with the pads swapped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pads " << std::hex << c.pad1 << " " << c.pad2);
         et::set16(g_Pad1Raw, c.pad1);
         et::set16(g_Pad2Raw, c.pad2);
         const std::vector<Frame> frames = run();
-        ASSERT_EQ(frames.size(), c.frames) << std::hex << c.pad1 << " " << c.pad2;
-        EXPECT_EQ(frames.back().colours, (std::array<uint16_t, 16>{}));
+        ASSERT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(static_cast<size_t>(after_frame_calls), c.frames);
+        expect_clean_run(frames);
+        // Up to the last frame a button changes nothing that is shown.
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].colours, full[i].colours) << "frame " << i;
+            EXPECT_EQ(frames[i].dirty, full[i].dirty) << "frame " << i;
+        }
     }
 }
 
 TEST_F(IntroFade, APlaceWithoutARoutineOnlyWaits) {
     et::set32(kPlace, 0);
-    EXPECT_EQ(run().size(), 52u);
+    const std::vector<Frame> frames = run();
+    EXPECT_EQ(frames.size(), 52u);
+    expect_clean_run(frames);
     EXPECT_EQ(after_frame_calls, 0);
 }
 
